The spelled photo box migrations compare the albums, titles and message texts with the plain spelling. Whether the work folder goes away again is checked only for the drive's root. A migration of "C:/Photos/Family" could leave a "_tmp" beside the user's pictures, or a list file in the temporary folder, and these tests would still pass. We want every spelling they compare, and the plain one, checked for leaving the photo boxes' folders and the temporary folder exactly as they were. A file in a "_tmp" that the user already had must also survive, however the listed folder is spelled.

The tests run whole migrations and compare what the destination receives. ExpectSameAlbums looks at converted, shown, titles and category, and all four describe the result side. Nothing in Migration describes the source side, so a spelled run that converts correctly but leaves rubbish beside the pictures counts as equal to the plain run.

The one exception is the drive's root test. Its lambda asks whether TreeOf(root) contains "_tmp\\" after the run and expects a count of 0. That notices a work folder directly in the root, but not a stray text file next to box.xpb, a changed photo box or a work folder inside sub. The failure message also does not say which spelling of the root was in use.

The source side deserves attention here because removal goes by path. MadeWorkFolders keeps the folders and files that this process made as strings, and RemoveAll deletes from that record. A path with slashes, doubled separators or a trailing separator is the kind of input for which making a folder and removing it could disagree. The real Start and Clean run in these tests, so they are a natural place to pin this down.

I want to compare whole folders instead of searching for "_tmp\\" in more places. FolderTree and TreeOf exist for this purpose: a tree maps each path to its bytes, and a folder to "<folder>". Equality of the trees before and after a run covers leftovers, deletions and altered contents in one check, and TreeDifferences gives a readable message when it fails.

The second folder to watch is the temporary one. The driver makes its list file there and removes it at the end unless the settings name a fixed path, and the settings written here give no such key in the lines I am working from. I still have to confirm that for the rest of the INI text. If it holds, the temporary folder should end as it began.

I do not want to assert that the temporary folder is empty. TestRegistry owns a ScratchFolder, and a scratch folder is probably made under whatever folder the platform layer reports as temporary, which in these tests is the machine's own Temp folder. The registry object is alive during the migration, so an emptiness check could fail for a reason that has nothing to do with the converter. Comparing before with after avoids that dependency.

So Migration gets two pairs of trees, one for the photo boxes' folders and one for the temporary folder, each with a before and an after. Migrate is the right place to fill them, immediately around RunConversion, because it knows the machine's folders and the fixture is complete by then. Recording values instead of asserting inside Migrate lets the comparing function name the spelling in its message. It also leaves room for a case in which the source tree is not expected to be identical.

The drive's root case keeps its photo box outside the machine's Photos folder. There I take the drive's tree before and after the migration and store that pair in the result, so the same check serves both tests. Equality is stricter than the present count: the tree before holds only what Box wrote, with no "_tmp\\", so a surviving work folder still fails. Because the machine in that case puts nothing into Photos, the constructor makes that folder, so that Migrate always has something to list.

Take the slashes case as an example, with a work folder that stays behind. The tree before has entries such as "Family\\a.jpg" and "Family\\sub\\x.jpg", and the tree after has the same entries plus "Family\\_tmp\\" with the value "<folder>". Today the titles are still "Family", "sub" and "Travel" and the category is unchanged, so the test passes. With the comparison the trees differ, and the failure names the slashes case and the extra path.

For the drive, suppose the listing is "Q:/" and the run leaves a file "sub\\deeper.txt" behind. Today count("_tmp\\") is 0 and the check is satisfied. With the tree comparison, "sub\\deeper.txt" is in the tree after and missing from the tree before, so ExpectSameAlbums fails under the name "the root listed as Q:/". A clean run gives two equal trees, and nothing is reported.

The plain runs need the check as well. They are the reference for the others, but ExpectSameAlbums receives them only as the plain argument and examines the spelled one. I therefore call the check directly on each plain result. In the root test I do so before the assertion on converted, because the present "_tmp\\" check also runs whether or not the conversion succeeded.

There is an opposite mistake too, which is removing more than the run made. The description of MadeWorkFolders says that Clean never removes a "_tmp" that was already there, nor a file it did not write. A path written in another way could blur that distinction, so I want a test in which Family already has a "_tmp" holding notes.doc. For each folder spelling and for the plain one, that file must still be there with its bytes.

In that test I deliberately assert only the user's file. Make answers false for a folder that exists, and record files written into it are probably not tracked for removal, so the whole tree may legitimately differ. I also leave the albums out, because how the extraction treats an occupied work folder is a separate question. The user's file surviving is the promise that the record states, and it is all this case needs.

That test needs the same set of spellings that the first test keeps in a local array. Copying five entries would let the two sets drift apart, so the set moves to one function that both loops use, with its names and order unchanged. The spelled migrations themselves stay as they are, and each existing album comparison stays in force. Only test code is involved, and the checks expect no more than the extraction's own description of its clean-up promises.

@@ -1,7 +1,8 @@
 // Whole migrations, the real library's Start and Clean included, of photo boxes whose folders the
 // source product's settings, the registry or the user's choice in the list dialog spell in
 // another way than the system's full form: with slashes, doubled or trailing separators, or a
-// drive's root. Each must make exactly the albums that the plain spelling makes.
+// drive's root. Each must make exactly the albums that the plain spelling makes, and leave the
+// photo boxes' folders and the temporary folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,37 @@
   return doubled;
 }
 
-// What a migration made and said.
+// A spelling with its name for a failure's message.
+struct NamedSpelling {
+  std::string name;
+  Spelling spell;
+};
+
+// The ways other than the plain one in which a photo box's folder is spelled.
+std::vector<NamedSpelling> OtherFolderSpellings() {
+  return {
+      {"slashes", Slashes},
+      {"doubled separators", DoubledSeparators},
+      {"a trailing backslash", [](const std::string& path) { return path + "\\"; }},
+      {"two trailing backslashes", [](const std::string& path) { return path + "\\\\"; }},
+      {"a trailing slash", [](const std::string& path) { return path + "/"; }},
+  };
+}
+
+// A folder's contents on both sides of a migration.
+struct BeforeAndAfter {
+  FolderTree before;
+  FolderTree after;
+};
+
+// What a migration made and said, and what it did to the folders it worked in.
 struct Migration {
   bool converted = false;
   std::vector<std::string> shown;
   std::vector<std::string> titles;  // the albums' titles, in the category's order
   FolderTree category;
+  BeforeAndAfter photos;  // the photo boxes' folders
+  BeforeAndAfter temp;    // the temporary folder
 };
 
 // A machine with the source product's installation and an empty destination. The photo boxes
@@ -91,6 +117,7 @@
                    "ERR_MAINCOPY=failed\r\nERR_MAKEDSTDIR=cannot make %s\r\n"
                    "SUCCESS_CONVERTED=Done: %s\r\n");
     testing_support::MakeFolders(dir_ / "Install");
+    testing_support::MakeFolders(dir_ / "Photos");
   }
 
   const ScratchFolder& dir() const { return dir_; }
@@ -133,7 +160,13 @@
     paths.categoryFileName = QV::QV_String("Category.ini");
 
     Migration migration;
+    const std::string photos = dir_ / "Photos\\";
+    const std::string temp = dir_ / "Temp\\";
+    migration.photos.before = testing_support::TreeOf(photos);
+    migration.temp.before = testing_support::TreeOf(temp);
     migration.converted = QV::RunConversion(nullptr, paths, library);
+    migration.photos.after = testing_support::TreeOf(photos);
+    migration.temp.after = testing_support::TreeOf(temp);
     migration.shown = boxes.texts();
     std::string category = dir_ / "data\\a00000\\";
     migration.category = testing_support::TreeOf(category);
@@ -180,7 +213,20 @@
                           spell(machine.dir() / "Photos\\Travel\\trip.xpb")});
 }
 
+void ExpectUnchanged(const BeforeAndAfter& folder, const std::string& what) {
+  EXPECT_TRUE(folder.after == folder.before)
+      << what << ":\n"
+      << testing_support::TreeDifferences(folder.before, folder.after);
+}
+
+// The work folders and the list file are gone, and nothing of the user's went with them.
+void ExpectNoTraces(const Migration& migration, const std::string& name) {
+  ExpectUnchanged(migration.photos, name + ", the photo boxes' folders");
+  ExpectUnchanged(migration.temp, name + ", the temporary folder");
+}
+
 void ExpectSameAlbums(const Migration& spelled, const Migration& plain, const std::string& name) {
+  ExpectNoTraces(spelled, name);
   EXPECT_TRUE(spelled.converted) << name;
   EXPECT_EQ(spelled.shown, plain.shown) << name;
   EXPECT_EQ(spelled.titles, plain.titles) << name;
@@ -199,22 +245,32 @@
   EXPECT_TRUE(plain.category.count("a00000\\a.fzt"));
   EXPECT_TRUE(plain.category.count("a00002\\beach.fzt"));
 
-  const struct {
-    const char* name;
-    Spelling spell;
-  } spellings[] = {
-      {"slashes", Slashes},
-      {"doubled separators", DoubledSeparators},
-      {"a trailing backslash", [](const std::string& path) { return path + "\\"; }},
-      {"two trailing backslashes", [](const std::string& path) { return path + "\\\\"; }},
-      {"a trailing slash", [](const std::string& path) { return path + "/"; }},
-  };
-  for (const auto& spelling : spellings) {
-    ExpectSameAlbums(FoundAs(spelling.spell), plain, std::string("found with ") + spelling.name);
+  ExpectNoTraces(plain, "found with the plain spelling");
+
+  for (const auto& spelling : OtherFolderSpellings()) {
+    ExpectSameAlbums(FoundAs(spelling.spell), plain, "found with " + spelling.name);
   }
   ExpectSameAlbums(AddedAs(Plain), plain, "added in the list dialog");
   ExpectSameAlbums(AddedAs(Slashes), plain, "added with slashes");
   ExpectSameAlbums(AddedAs(DoubledSeparators), plain, "added with doubled separators");
+}
+
+// A "_tmp" that the user had beside a photo box already, where the extraction has its work
+// folder: the user's file in it is not the migration's to remove.
+TEST(SpelledPhotoBoxFolders, AUsersFileInAWorkFolderFoundThereStays) {
+  std::vector<NamedSpelling> spellings = OtherFolderSpellings();
+  spellings.push_back({"the plain spelling", Plain});
+  for (const auto& spelling : spellings) {
+    SpelledMigration machine;
+    MakeFamilyAndTravel(machine);
+    testing_support::MakeFolders(machine.dir() / "Photos\\Family\\_tmp");
+    WriteFileBytes(machine.dir() / "Photos\\Family\\_tmp\\notes.doc", "the user's own");
+    machine.Settings({spelling.spell(machine.dir() / "Photos\\Family")});
+    const Migration migration = machine.Migrate();
+    const auto kept = migration.photos.after.find("Family\\_tmp\\notes.doc");
+    ASSERT_TRUE(kept != migration.photos.after.end()) << spelling.name;
+    EXPECT_EQ(kept->second, "the user's own") << spelling.name;
+  }
 }
 
 // A photo box in a drive's root: its pictures get an album titled with the drive.
@@ -229,12 +285,14 @@
     machine.Box(root + "box.xpb", {PictureSlot{"pic.jpg", "at the root"},
                                    PictureSlot{"sub/deeper.jpg", std::nullopt}});
     machine.Settings({listed});
+    const FolderTree before = testing_support::TreeOf(root);
     Migration migration = machine.Migrate();
-    EXPECT_EQ(testing_support::TreeOf(root).count("_tmp\\"), 0u) << "the work folder stayed";
+    migration.photos = {before, testing_support::TreeOf(root)};  // the photo box is on the drive
     testing_support::RemoveFolderTree(root);
     return migration;
   };
   const Migration plain = migrateFrom(root);
+  ExpectNoTraces(plain, "the root listed plainly");
   ASSERT_TRUE(plain.converted);
   EXPECT_EQ(plain.titles, (std::vector<std::string>{"Q:", "sub"}));
   EXPECT_EQ(plain.category.at("a00000\\DCIM\\100QVIMG\\pic.jpg"), "picture pic.jpg");
